The tick probe watches just the widgets that exist when it is constructed. A widget that joins the window later repaints unnoticed, so a tick understates what an event handler cost. Paints of child windows such as dialogs, on the other hand, are counted as the window's own and can split one handler's changes into two ticks. Hidden blocks, and blocks in child windows, also cut pieces out of a picture's slot. Make the records follow the window as it changes: count widgets that join it, drop those that leave, ignore child windows, and let just the blocks shown in the window cover a slot.

The constructor installs the event filter on `window_` and on each widget that `findChildren` returns at that moment, and its own comment says that widgets created later are not watched. `eventFilter` reacts to `QEvent::Paint` and to no other event type, so nothing makes up for that afterwards. The probe exists to say what the window repainted after an indicator change, and a set of widgets frozen at construction cannot say that once the window gains a child.

The opposite error is in the same place. `findChildren` follows object parentage, so it also returns dialogs and other child windows that already exist. Their paint events reach `painted`, which sets `paintedSinceShown_` before it looks at anything else. By the rule in the file's opening comment, a paint since the last shown picture makes the next shown picture open a new `Tick`. A dialog's repaint can therefore end a tick although the window itself has painted nothing.

A label created after the probe shows the first problem. Say it sits at 200,10 in the window, measures 40 by 20, and paints after a picture whose slot is elsewhere. Today the label has no filter, so its own paint event is lost. With the filter in place, that event reaches `painted` and belongs to the latest tick. It should then count as one more paint event and 800 more pixels of `paintedArea`, and the label should probably appear in `outside`, because it lies beyond the changed slot.

A dialog that exists from the start shows the second. Suppose one handler shows two pictures, and the dialog paints between them because something forces it to repaint at once. Today `paintedSinceShown_` becomes true and the second picture opens a second tick. Once `painted` returns early for the dialog, the flag stays false and both pictures share one tick. The dialog's coordinates are also wrong for this record: `mapTo` adds up positions through the parents, and a top-level widget's position is relative to the screen, not to the window.

To notice newcomers I use `QEvent::ChildAdded`, which Qt sends to the parent. Since the parent is already filtered, the probe sees the event without any help from the code that creates the widget. The alternative that the constructor suggests is to run `findChildren` again at each shown picture. That would miss a widget created after the last picture but before the repaint, and it would walk the whole widget tree inside the interval being measured.

`ChildAdded` arrives while the child's constructor is still running, so the derived class does not exist yet. `isWidgetType()` is reliable at that point, and installing a filter needs nothing more than a `QObject`. Children that the new widget creates later in its own constructor announce themselves in turn, because the widget is filtered by then. A finished subtree that is moved into the window sends one event for its top widget, so the helper must also walk the widgets below it. Calling `installEventFilter` again with the same filter does not make it run twice, so meeting a widget more than once does no harm.

Widgets that leave need `QEvent::ChildRemoved`. If the filter stayed on such a widget, its paints would still arrive, and `mapTo(window_, ...)` is not valid for a widget that is no longer below `window_`. The event can also come from the child's destructor, when it may no longer be a `QWidget`. The release therefore uses the child as a plain `QObject` and does not cast it. A move within the window causes a removal followed by an addition, so the widget ends up watched again.

I decide whether a paint belongs to the window when the paint happens, not when the filter is installed. A widget's window status can change during its life, and a decision stored at installation could go stale. `QWidget::isAncestorOf` asks exactly the right question, since it is true only if both widgets are within the same window. I compare with `window_` itself separately, because the documentation describes that function in terms of parents and children. The check has to come before `paintedSinceShown_` is set, otherwise a dialog would still split a tick.

The slot calculation in `pictureShown` needs the same view of the window. It already looks up the `Panel` blocks afresh each time, so it finds new blocks, but it subtracts every block that does not contain the picture, hidden or not. A child added to a visible parent stays hidden until it is shown, so such a block would cut the slot too early. For example, a hidden block over the left 20 columns of a 100 by 50 slot reduces the slot from 5000 pixels to 4000. The picture's own paint in that strip would then probably be reported as outside the slot.

For the blocks I combine the membership check with `isVisibleTo(window_)`. Plain `isVisible()` would also depend on whether the window itself is on the screen, which has no bearing on how its blocks cover each other. With both conditions, the slot in the example keeps its 5000 pixels, and a block in a dialog no longer removes an area computed from screen coordinates. A shown block in the window is still subtracted, and a block that contains the picture still is not.

The public interface does not change. The hooks on `shownChanged` stay limited to the pictures passed to the constructor, since those are the indicators that the caller asks about, and I assume that they remain in the window. `eventFilter` still returns false, so the window's behaviour is unaffected.

A test should create a child after the probe, show it, and check that its paint is counted in the latest tick. It should also move a watched child out of the window and repaint it, and repaint a dialog between two shown pictures, expecting one tick and no contribution from either. A last case should put a hidden `Panel` over a slot and check `changedSlots`, then show the block and check that the next shown picture loses the covered part.

@@ -1,13 +1,17 @@
 /*
  * Records, for each event handler, when picture controls were shown and what the window repainted
  * after them. The constructor filters the events of the window and of every child it has at that
- * moment, and hooks each picture's shownChanged signal. pictureShown opens a new Tick whenever a
- * paint came since the last shown picture, and painted adds each paint event to the latest Tick.
+ * moment, and hooks each picture's shownChanged signal. eventFilter then keeps the watched widgets
+ * in step with the window: a widget that joins it later is watched from then on, and one that
+ * leaves it is let go. Child windows, such as dialogs, repaint on their own and do not count.
+ * pictureShown opens a new Tick whenever a paint of the window came since the last shown picture,
+ * and painted adds each paint event of the window to the latest Tick.
  * The two share paintedSinceShown_, which starts true so that the first shown picture opens the
  * first Tick. All times are nanoseconds from the one QElapsedTimer started in the constructor.
  */
 #include "tickprobe.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -19,16 +23,38 @@
 
 namespace {
 constexpr double kNsPerMs = 1e6;
+
+// Filters the events of the top object and of every widget below it. Installing the same filter
+// again does not make it run twice, so a widget may come through here more than once.
+void watchTree(QObject *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->installEventFilter(filter);
+}
+
+// The reverse. The top object may be in its destructor, so it is used as a plain QObject.
+void unwatchTree(QObject *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->removeEventFilter(filter);
+}
+
+// Whether the widget is painted as part of the window. A dialog below the window is not:
+// isAncestorOf() is true only for widgets within the same window.
+bool isPartOf(const QWidget *window, const QWidget *widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
 }
 
 TickProbe::TickProbe(QWidget *window, std::vector<QWidget *> pictures, QWidget *greenArrow, QWidget *redArrow)
     : window_(window), pictures_(pictures.begin(), pictures.end()), greenArrow_(greenArrow), redArrow_(redArrow)
 {
     clock_.start();
-    window_->installEventFilter(this);
-    // Only the children that exist now get the filter; widgets created later are not watched.
-    for (QWidget *child : window_->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // The window and the children that exist now; eventFilter takes in those that come later.
+    watchTree(window_, this);
     // A picture is shown by flag, not by QWidget::show(): no Show event.
     for (QWidget *picture : pictures_) {
         auto *control = qobject_cast<lab3::PictureControl *>(picture);
@@ -41,9 +67,25 @@
 
 bool TickProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint:
         painted(static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->region(),
                 clock_.nsecsElapsed());
+        break;
+    case QEvent::ChildAdded: {
+        // A new child is still in its constructor here, and its own children will follow one by
+        // one; a child moved in from elsewhere brings all of its children at once.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A move within the window is a removal and then an addition, so the filter comes back.
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    default:
+        break;
     }
     // Returning false lets every event go on to its widget; the probe only looks.
     return false;
@@ -62,9 +104,10 @@
     tick.lastShownNs = now;
     // The slot as it can be seen: the blocks lying over its edges hide part of it.
     QRegion slot(QRect(picture->mapTo(window_, QPoint(0, 0)), picture->size()));
-    // Panels that contain the picture do not cover it, so only the others are cut out of the slot.
+    // Panels that contain the picture do not cover it, and neither do hidden ones or those in a
+    // child window, so only the others are cut out of the slot.
     for (const lab3::Panel *block : window_->findChildren<lab3::Panel *>()) {
-        if (!block->isAncestorOf(picture))
+        if (isPartOf(window_, block) && block->isVisibleTo(window_) && !block->isAncestorOf(picture))
             slot -= QRect(block->mapTo(window_, QPoint(0, 0)), block->size());
     }
     tick.changedSlots += slot;
@@ -76,6 +119,9 @@
 
 void TickProbe::painted(QWidget *widget, const QRegion &region, qint64 now)
 {
+    // The paint of a child window neither belongs to a tick nor ends one.
+    if (!isPartOf(window_, widget))
+        return;
     paintedSinceShown_ = true;
     if (ticks_.empty())
         return; // the window's first frame, before any handler ran
